The FTP transfer tests exercise logins over one kind of data connection each. The login that needs no password runs only in active mode, and the login with a name and password runs only in passive mode. Neither test checks which mode the client really used, and nor do the tests for the limited server and for the server that tells no size. A client that ignored the passive setting there would still pass. Both login cases should run in passive and in active mode, and these four scenarios should fail when the wrong kind of data connection is requested.

The tests choose between passive and active data connections through UseDirectFtp, but only the shared body of the big-file tests looks at the log to see whether the choice took effect. It counts the sent "PASV" and "PORT " commands, wants at least three of the right kind and none of the other. The login tests, the limited-server test and the no-size test check the file and various commands, yet they say nothing about the data connection.

The gap matters most for the two login tests. LoginAcceptedStraightAfterUserSendsNoPassword never calls UseDirectFtp, so it takes whatever the fixture sets up, which is active mode. NamedLoginFetchesTheFileAndNeverLogsThePassword calls UseDirectFtp(true), so it covers passive mode only. Each way of logging in is therefore tried with half of the combinations, although the data connection is requested after the login, and a fault in the step from one to the other could depend on both.

A concrete case shows the weakness. Suppose the client ignored the passive setting after a named login, so that the log held "USER tester", a masked PASS and one PORT command with its argument. The present test finds the file intact, counts one "USER tester", does not find "secret" and passes. With the new check, passive is true, so the "PASV" count is 0 where at least 1 is required, and the "PORT " count is 1 where 0 is required. Both expectations fail, and the trace text says that passive data connections were wanted.

I move the two expectations from the big-file body into a helper, ExpectDataConnections, which takes the recorder, the wanted mode and the lowest acceptable count. Repeating the pair of conditional prefixes in four more places would work, but it is easy to swap the two strings in one copy and get a check that guards the wrong thing. One helper also keeps the remark about the blank after PORT beside the code that depends on it. The big-file body calls it with 3, so its bounds do not change.

For the login cases I turn each test body into a function with a passive flag and a folder name, and let two short tests call it. DownloadBigFileInSections already follows this pattern with the same two parameters. A parameterised fixture would be the other natural choice, but it would put these cases under a different suite name, and a filter written for FtpTransfer would probably miss them. Plain TEST_F cases stay in the suite that people already run.

I keep the two existing test names for the modes they cover today and give the new cases a suffix that says which mode they add. So LoginAcceptedStraightAfterUserSendsNoPassword remains the active case and gains a passive sibling, while the named login remains the passive case and gains an active one. Someone reading the results sees two more tests and no vanished ones. Each case passes its own folder name to ScratchFolder, so a file left by one mode cannot satisfy the pattern check of the other.

The passwordless body now has to call UseDirectFtp itself instead of relying on the fixture. With false it makes the same choice that the fixture makes, so the existing active case runs as it does now. With true it sets passive mode before the downloader is constructed, which is the order the named login test already uses. The setting is process-wide, and TearDown sets active mode again, so the passive case does not leak into the test after it.

One detail in the passwordless case deserves a look, because it expects no command beginning with "PASS" while the passive mode sends "PASV". CountLog compares the whole prefix, and the two commands differ in the fourth letter. For a passive run that logs "USER quick", "TYPE I" and "PASV", the "PASS" count is 0 and the "PASV" count is 1, so the old expectation and the new one hold together. A shorter prefix would have made them collide.

The lowest counts need care, since a bound that is too high makes a test brittle. For the small login files I ask for at least one data connection, because I do not want to fix how many sections the client opens for 200000 or 300001 bytes. The half of the check that expects zero requests of the other kind is exact in every case, and it is the one that catches a mixture of modes.

The no-size test can be stricter. It already expects exactly two RETR commands, both from byte 0, and in the stream mode that FTP uses by default the end of a file is marked by closing its data connection. Two transfers therefore need two requests, and I ask for at least 2 in passive mode. I leave this test in its one mode and only pin down what it claims to use.

The limited-server test runs in the active mode left by the fixture, with some connections turned away by a 421 reply. A refused connection probably never gets as far as asking for a data connection, so I cannot derive the number from the four sections that were asked for, and I require only one. The check is still worth having there, since it shows that refusals do not make the client switch modes for the connections that survive.

Both cases of a login write the same file into the server's root, with the same name, size and pattern, so the second write replaces it with identical contents. The recorder is still unregistered and the item released at the end of each body, as before. The assertions that leave a function early remain valid, because both bodies return void, and here each calling test has nothing left to do after the call. No existing expectation is dropped: the file pattern, the USER commands, the absence of PASS and the hidden password are now checked in both modes.

@@ -103,6 +103,16 @@
         if (entry.first.find(text) != std::string::npos)
             return true;
     return false;
+}
+
+// Checks in the log that the client asked for the wanted kind of data connection at least the given
+// number of times and never for the other kind.
+void ExpectDataConnections(CEventRecorder& recorder, bool passive, int atLeast)
+{
+    SCOPED_TRACE(passive ? "passive data connections wanted" : "active data connections wanted");
+    // PASV has no argument while PORT is followed by one, hence the blank in its prefix.
+    EXPECT_GE(CountLog(recorder, LogTypeSent, passive ? "PASV" : "PORT "), atLeast);
+    EXPECT_EQ(0, CountLog(recorder, LogTypeSent, passive ? "PORT " : "PASV"));
 }
 
 // A control connection of the test's own to a server (for filling its per-address limit).
@@ -175,10 +185,8 @@
     EXPECT_TRUE(IsPatternFile(folder + "big.bin", kBigSize));
     // This server announces no size with its transfer reply: the size came from SIZE.
     EXPECT_EQ(1, CountLog(recorder, LogTypeSent, "SIZE /big.bin"));
-    // PASV has no argument while PORT is followed by one, hence the blank in its prefix. Each
-    // section needs a data connection of its own.
-    EXPECT_GE(CountLog(recorder, LogTypeSent, passive ? "PASV" : "PORT "), 3);
-    EXPECT_EQ(0, CountLog(recorder, LogTypeSent, passive ? "PORT " : "PASV"));
+    // Each section needs a data connection of its own.
+    ExpectDataConnections(recorder, passive, 3);
     EXPECT_GE(CountLog(recorder, LogTypeSent, "REST 0"), 1);
     // The log shows asterisks in place of the password, even for an anonymous login.
     EXPECT_GE(CountLog(recorder, LogTypeSent, "PASS ********"), 3);
@@ -279,6 +287,9 @@
     ASSERT_TRUE(WaitUntil([&] { return Ended(item); }, 300000));
     ASSERT_TRUE(item->IsFinished()) << FormatDownloadStatus(item).GetString();
     EXPECT_TRUE(IsPatternFile(folder + "limited.bin", size));
+    // SetUp chose active data connections, and refused connections are no reason to leave that mode.
+    // How many connections got as far as a transfer is up to the server, so one is enough.
+    ExpectDataConnections(recorder, false, 1);
     // The size came with the 150 reply, so no SIZE command was needed.
     EXPECT_EQ(0, CountLog(recorder, LogTypeSent, "SIZE"));
     EXPECT_GE(CountLog(recorder, LogTypeReceived, "421"), 1);
@@ -290,10 +301,16 @@
     item->Release();
 }
 
-TEST_F(FtpTransfer, LoginAcceptedStraightAfterUserSendsNoPassword)
+namespace
+{
+
+// Shared body of the tests for a login that the server accepts without a password. Each mode passes
+// a folder name of its own.
+void FetchWithoutPassword(bool passive, const char* folderName)
 {
     ASSERT_TRUE(WritePatternFile(FtpRootPath("quick.bin"), 200000));
-    std::string folder = ScratchFolder("quick");
+    UseDirectFtp(passive);
+    std::string folder = ScratchFolder(folderName);
     CTestDownloader downloader(folder + "list.twl");
     CEventRecorder recorder;
     downloader->Advise(&recorder);
@@ -309,15 +326,18 @@
     // not sent at all.
     EXPECT_EQ(0, CountLog(recorder, LogTypeSent, "PASS"));
     EXPECT_GE(CountLog(recorder, LogTypeSent, "TYPE I"), 1);
-    downloader->Unadvise(&recorder);
-    item->Release();
-}
-
-TEST_F(FtpTransfer, NamedLoginFetchesTheFileAndNeverLogsThePassword)
+    ExpectDataConnections(recorder, passive, 1);
+    downloader->Unadvise(&recorder);
+    item->Release();
+}
+
+// Shared body of the tests for a login with a name and a password. Each mode passes a folder name
+// of its own.
+void FetchWithNamedLogin(bool passive, const char* folderName)
 {
     ASSERT_TRUE(WritePatternFile(FtpRootPath("named.bin"), 300001));
-    UseDirectFtp(true);
-    std::string folder = ScratchFolder("named");
+    UseDirectFtp(passive);
+    std::string folder = ScratchFolder(folderName);
     CTestDownloader downloader(folder + "list.twl");
     CEventRecorder recorder;
     downloader->Advise(&recorder);
@@ -330,8 +350,31 @@
     // Searches the whole log, not just the PASS lines, since the URL given to the download also
     // contains the password.
     EXPECT_FALSE(LogContains(recorder, "secret"));
-    downloader->Unadvise(&recorder);
-    item->Release();
+    ExpectDataConnections(recorder, passive, 1);
+    downloader->Unadvise(&recorder);
+    item->Release();
+}
+
+} // namespace
+
+TEST_F(FtpTransfer, LoginAcceptedStraightAfterUserSendsNoPassword)
+{
+    FetchWithoutPassword(false, "quick-active");
+}
+
+TEST_F(FtpTransfer, LoginAcceptedStraightAfterUserSendsNoPasswordOverPassiveDataConnections)
+{
+    FetchWithoutPassword(true, "quick-passive");
+}
+
+TEST_F(FtpTransfer, NamedLoginFetchesTheFileAndNeverLogsThePassword)
+{
+    FetchWithNamedLogin(true, "named-passive");
+}
+
+TEST_F(FtpTransfer, NamedLoginFetchesTheFileAndNeverLogsThePasswordOverActiveDataConnections)
+{
+    FetchWithNamedLogin(false, "named-active");
 }
 
 TEST_F(FtpTransfer, RefusedLoginOnTheOnlyConnectionAsksForALogin)
@@ -474,6 +517,8 @@
     // that the client keeps probing for a size it cannot get.
     EXPECT_EQ(2, CountLog(recorder, LogTypeSent, "RETR"));
     EXPECT_EQ(2, CountLog(recorder, LogTypeSent, "REST 0"));
+    // A data connection ends with its file, so each of the two transfers needs one of its own.
+    ExpectDataConnections(recorder, true, 2);
     // Never more than the one connection (a short transfer may start and end between two looks).
     EXPECT_LE(mostConnections, 1);
     downloader->Unadvise(&recorder);
